TShopifyMedia's file tests, IsImageFile and IsModel3DFile, only work on file names. Given an http or https address that ends in a query or fragment, they take that tail for part of the extension, so a picture's address with a version parameter is not recognised as an image. They should judge such an address by its path alone. File names must give the same answers as today.

NormalisedExt hands the trimmed text straight to QFileInfo and takes suffix(), the part after the last dot. That is right for a file name, but an address can go on after its path. If an https address ends in "Shoe.PNG?v=17", suffix() gives "PNG?v=17" and the result is ".png?v=17". IsImageFile passes that to IsImageExt, which wants ".png", so the answer is false. The opposite mistake is possible too: for an address ending in "view?file=shoe.png", the last dot sits in the query, the result is ".png", and a page counts as a picture.

I want both cases settled by the path of the address. QUrl already separates path, query and fragment and decodes percent escapes, so I let it do the parsing and give QFileInfo the path. With that, the first example yields ".png" and IsImageFile returns true, while the second has the path segment "view", yields an empty text and is no longer an image. Doing this below NormalisedExt serves the image and the 3D model tests together. One caller already strips an address with QUrl(url).path() before it asks IsImageFile. Relying on every caller to remember that is the weaker choice, because forgetting it gives a wrong answer without any error.

Simply cutting the text at the first "?" or "#" would be shorter, but both characters are legal in local file names on many systems. "Shoe #2.png" gives ".png" today and has to keep doing so. The presence of a scheme is not a sufficient test either, since QUrl reads the drive letter in "C:/Shoe.png" as one. I therefore take the path only when the address is valid and its scheme is http or https. QUrl reports schemes in lower case, so "HTTPS" needs no extra handling. All other texts, including an address that QUrl rejects, go to QFileInfo unchanged.

The caller that passes QUrl(url).path() keeps its result: a path beginning with a slash has no scheme and is returned as it is. Trimming still happens first, so blanks around an address do not disturb the parsing. An address with no path at all now gives an empty text, where QFileInfo would have taken the end of the host name for a suffix; neither is a media extension in practice. The only new dependency is the QUrl header from Qt Core, and no signature changes.

Tests should pin an https address with a query after ".PNG", one with a fragment after ".glb", and one whose query alone mentions ".png", which must be refused. Beside them belong "Shoe #2.png" and "C:/Shoe.png", which must still pass as images, so that nobody later widens the rule to local names. The comment above IsImageFile should also say that web addresses are accepted, since that is where someone choosing between the file test and the extension test will look.

@@ -9,6 +9,7 @@
 #include "Shopify.API.Types.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 // The node, variant, option and inventory item copies below begin with this one, directly or
 // through TShopifyNode, so the ID is copied in a single place.
@@ -115,12 +116,24 @@
     return list;
 }
 
-// The file's extension trimmed, lower-cased and with its leading ".".
+// The part of AName that can hold a file extension: the path of a web address, without its query
+// and fragment, or else the whole text. A local name is never cut, as "Shoe #2.png" is a valid one.
+QString PathOfFileOrUrl(const QString &AName)
+{
+    const QUrl url(AName);
+    // The scheme comes in lower case. Having one is not enough to be a web address: the drive
+    // letter of "C:/Shoe.png" is read as a scheme too.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && url.isValid() ? url.path() : AName;
+}
+
+// The extension of a file name or web address, trimmed, lower-cased and with its leading ".".
 QString NormalisedExt(const QString &AFileName)
 {
     // suffix() is the part after the last dot: " Photo.Final.JPG " gives "jpg" and in the end
     // ".jpg". A name without a dot gives an empty text, which is in none of the lists.
-    QString ext = QFileInfo(AFileName.trimmed()).suffix().trimmed().toLower();
+    QString ext = QFileInfo(PathOfFileOrUrl(AFileName.trimmed())).suffix().trimmed().toLower();
     if (ext.isEmpty())
         return QString();
     if (!ext.startsWith(QLatin1Char('.')))
@@ -183,6 +196,8 @@
 }
 
 // "Shoe.PNG" passes because NormalisedExt turns it into ".png", while IsImageExt(".PNG") is false.
+// An http or https address is accepted as well and judged by its path, so "?v=17" after the name
+// does no harm. The same holds for IsModel3DFile.
 bool TShopifyMedia::IsImageFile(const QString &AFileName)
 {
     return IsImageExt(NormalisedExt(AFileName));
